Whether an event is accepted is currently decided inside the same functions that change the model. `apply_workflow_event` therefore copies the stored model, with its names and errors, before it can find out that the event is refused, and it does so under the store's mutex. Refused events are a normal part of this design, so that work is wasted. A refused event should leave `apply_workflow_event` without the stored model being copied, and the acceptance rules should be readable apart from the changes they allow. Which events are accepted, and the model and snapshot that result, must stay as they are.

The reducer currently mixes two questions: may this event happen, and what does it do. `reduce_cancel`, `reduce_kind_event` and `reduce_production_event` all take a mutable `fetcher_model_t&`, run some checks, write some fields and return a bool. Because the answer arrives only as the return value of a function that also writes, nobody can ask for it without handing over a model that may be changed.

The cost appears in `apply_workflow_event`. It takes the lock and calls `reduce_snapshot(store.model, event)`, whose first parameter is passed by value, so the stored model is copied at that point. Only afterwards does it look at `reduced.changed` and perhaps return false. The model holds a `current_profile` string and an optional error for each of the three kinds, plus an optional error for the production phase, so the copy may allocate memory. Anyone calling `capture_snapshot` at that moment waits for the same mutex.

Refusals are not exotic here. The reducer is built to drop stale generations, events whose `expected_status` no longer matches, and events that do not fit the current status. After a cancel, callbacks that were already on their way probably still arrive and are dropped one by one. Paying for a full copy to reject each of them is the wrong order of work.

So I split each reducer into a decision and an application. `accepts_cancel`, `accepts_kind_event` and `accepts_production_event` take a `const fetcher_model_t&` and only read. `apply_cancel`, `apply_kind_event` and `apply_production_event` return nothing and assume that the decision has already been yes. A single `accepts_event` covers all event types, including the generation rule for a start, which currently sits inside the switch of `reduce_snapshot`. The const reference lets the compiler enforce that deciding changes nothing.

`reduce_snapshot` keeps its signature and its contract. It asks `accepts_event` first, returns the model untouched with `changed` false on a refusal, and otherwise dispatches to the matching function and returns true. `apply_workflow_event` asks the same question of `store.model` before it calls `reduce_snapshot`. An accepted event is thus checked twice. That is a handful of comparisons against a copy of the whole model, and it keeps `reduce_snapshot` safe when it is called on its own, as the reducer tests do.

I considered having `apply_workflow_event` copy the model itself and call the mutating functions directly, which would avoid the second check. The dispatch over event types would then have to move into yet another function, or exist twice. Keeping `reduce_snapshot` as the one place that turns an accepted event into a new model seems worth the repeated comparisons.

A cheaper idea is a single generation test at the top of `apply_workflow_event`. It would catch stale events, but not a mismatched `expected_status`, a disallowed transition or progress reported in the wrong phase, and those would still be copied first. It would also state the generation rules a second time, and those differ between event types: a start or a cancel needs a higher generation, while the other events go through `accepts_run_event`. Changing the stored model in place is no option either. The present code builds the new snapshot before it touches the store, so that an exception while copying leaves the old pair together, and I want to keep that.

Take a refused event first. The stored model has generation 5 and a cancel arrives with generation 5. Today the model is copied, `event.generation <= model.generation` holds inside `reduce_cancel`, `changed` stays false and `apply_workflow_event` returns false after discarding the copy. With the split, `accepts_cancel` makes the same comparison on the stored model and `apply_workflow_event` returns false before any copy exists. The caller gets the same answer, and the store is equally untouched.

Now an accepted one. A production phase is downloading with `download_percent` 97 and `waiting_for_installation` true, and a transition to done arrives that names downloading as the expected status in a running generation. Today this sets `download_percent` to 100, clears the waiting flag, sets the status to done and leaves `extract_percent` alone. Afterwards the downloading branch of `apply_production_event` sets the same two fields, and the shared last assignment takes the status from `event.new_status`, which is done. `extract_percent` is again not written.

The production transition needs the most care, because its conditions currently choose the fields as well as the answer. In the new form `accepts_production_event` lets through only downloading to extracting, downloading to done, and extracting to done. `apply_production_event` can therefore treat anything that is not downloading as extracting, and writing `event.new_status` there can only write done. That shortcut is correct only behind the check, which is why the mutating functions stay in the unnamed namespace with `reduce_snapshot` as their caller.

The progress checks move in the same way. If an extracting phase receives `download_progress` with `expected_status` extracting, the two statuses agree but the event type does not fit, so it is refused today and remains refused. The comment that explains this belongs with the decision now, so it moves there. Kind progress is still accepted only while fetching or verifying, and `is_kind_transition_allowed` is still consulted with the phase's status before anything is written.

One risk of the split is that a future event type is handled in one half and forgotten in the other. The default case of `accepts_event` refuses, so a type that is missing there is dropped, as an unknown type is today. A type that is accepted but missing from the application would be reported as changed without changing anything. That is a real hazard, but the functions stand next to each other and the switch statements list the same types.

For callers nothing differs in the results. The publishing code returns early when `apply_workflow_event` gives false and captures the snapshot otherwise, and both outcomes occur for the same events as before. The only difference in effect is that a refused event no longer allocates for the model copy, so it also cannot fail there. The comment at the top describes an event as applied to a copy and then accepted or refused. That order is no longer true, so it has to be reworded.

The most useful test is a sweep over event types, current statuses and expected statuses that compares the return value of `apply_workflow_event` with `changed` from `reduce_snapshot` on the same model. For a refusal it should also require that the returned model and the stored model and snapshot equal the ones from before. Individual cases worth pinning are a start with generation 0, a start equal to the model's generation, the skipped extraction above, and progress in the wrong phase. The missing copy itself is hard to observe from outside, so I would leave that to review of the short `apply_workflow_event`.

@@ -1,6 +1,6 @@
 /*
- * Holds the state machine of a profile update as a reducer: an event is applied to a copy of the
- * model and either accepted or refused. In production mode one bundle phase must finish before the
+ * Holds the state machine of a profile update as a reducer: an event is refused or
+ * accepted before any copy is changed. In production mode one bundle phase must finish before the
  * film, print and camera phases may be verified; otherwise the selected kinds advance
  * independently. The overall result and the button-style flags are derived from the phases, not
  * kept by hand. apply_workflow_event stores the model and its snapshot together under the store's
@@ -106,14 +106,17 @@
            snapshot_overall_state(model) == fetcher_result_t::running;
 }
 
-// A cancel carries its own generation, which must be higher than the model's and replaces it.
-// Phases that already ended keep their status: with film done and print fetching, print alone
-// turns cancelled, and so does the overall result.
-bool reduce_cancel(fetcher_model_t& model, const workflow_event_t& event) {
+// A cancel carries its own generation, which must be higher than the model's.
+bool accepts_cancel(const fetcher_model_t& model, const workflow_event_t& event) {
     if (event.generation == 0 || event.generation <= model.generation) return false;
     // The second test is needed because a model without a run also reports running while having no
     // phase to cancel.
-    if (snapshot_overall_state(model) != fetcher_result_t::running || !any_present_phase_running(model)) return false;
+    return snapshot_overall_state(model) == fetcher_result_t::running && any_present_phase_running(model);
+}
+
+// The cancel's generation replaces the model's. Phases that already ended keep their status: with
+// film done and print fetching, print alone turns cancelled, and so does the overall result.
+void apply_cancel(fetcher_model_t& model, const workflow_event_t& event) {
     model.generation = event.generation;
     if (model.production.present && is_running(model.production.status)) {
         model.production.status = status_t::cancelled;
@@ -121,11 +124,10 @@
     for (auto* phase : {&model.film, &model.print, &model.camera}) {
         if (phase->present && is_running(phase->status)) phase->status = status_t::cancelled;
     }
-    return true;
-}
-
-bool reduce_kind_event(fetcher_model_t& model, const workflow_event_t& event) {
-    fetcher_kind_phase_t& phase = kind_phase(model, event.kind);
+}
+
+bool accepts_kind_event(const fetcher_model_t& model, const workflow_event_t& event) {
+    const fetcher_kind_phase_t& phase = kind_phase(model, event.kind);
     if (!phase.present) return false;
     if (is_production_mode(model.mode) && model.production.status != status_t::done) return false;
     // The sender names the status it believes the phase has. An event from an earlier stage of the
@@ -134,11 +136,25 @@
 
     switch (event.type) {
         case workflow_event_type_t::kind_failure:
+            return true;
+        case workflow_event_type_t::kind_transition:
+            return is_kind_transition_allowed(model, phase.status, event.new_status);
+        case workflow_event_type_t::kind_progress:
+            return phase.status == status_t::fetching || phase.status == status_t::verifying;
+        default:
+            return false;
+    }
+}
+
+// Expects an event that accepts_kind_event has let through.
+void apply_kind_event(fetcher_model_t& model, const workflow_event_t& event) {
+    fetcher_kind_phase_t& phase = kind_phase(model, event.kind);
+    switch (event.type) {
+        case workflow_event_type_t::kind_failure:
             phase.status = status_t::failed;
             phase.error = event.error;
-            return true;
+            break;
         case workflow_event_type_t::kind_transition:
-            if (!is_kind_transition_allowed(model, phase.status, event.new_status)) return false;
             phase.status = event.new_status;
             // A zero total or an empty name means not supplied, so the earlier value stays. The
             // percentage also carries over from fetching to verifying until the first verify
@@ -148,54 +164,89 @@
             // The last progress report may have been below 100, so completion sets the value
             // itself.
             if (event.new_status == status_t::done) phase.percent = 100;
-            return true;
+            break;
         case workflow_event_type_t::kind_progress:
-            if (phase.status != status_t::fetching && phase.status != status_t::verifying) return false;
             phase.percent = capped_percent(event.percent);
             if (!event.name.empty()) phase.current_profile = event.name;
+            break;
+        default:
+            break;
+    }
+}
+
+bool accepts_production_event(const fetcher_model_t& model, const workflow_event_t& event) {
+    const fetcher_production_phase_t& phase = model.production;
+    if (!phase.present || phase.status != event.expected_status || is_terminal(phase.status)) return false;
+
+    // expected_status shows that the sender and the model agree on the status, not that the event
+    // type fits it, so the type is checked separately.
+    switch (event.type) {
+        case workflow_event_type_t::production_transition:
+            // Extraction may be skipped: downloading can go straight to done.
+            if (phase.status == status_t::downloading && event.new_status == status_t::extracting) return true;
+            return (phase.status == status_t::downloading || phase.status == status_t::extracting) &&
+                   event.new_status == status_t::done;
+        case workflow_event_type_t::download_progress:
+            return phase.status == status_t::downloading;
+        case workflow_event_type_t::extract_progress:
+            return phase.status == status_t::extracting;
+        case workflow_event_type_t::production_failure:
             return true;
         default:
             return false;
     }
 }
 
-bool reduce_production_event(fetcher_model_t& model, const workflow_event_t& event) {
+// Expects an event that accepts_production_event has let through.
+void apply_production_event(fetcher_model_t& model, const workflow_event_t& event) {
     fetcher_production_phase_t& phase = model.production;
-    if (!phase.present || phase.status != event.expected_status || is_terminal(phase.status)) return false;
-
     switch (event.type) {
         case workflow_event_type_t::production_transition:
-            // Extraction may be skipped: downloading can go straight to done, and extract_percent
-            // then keeps its value.
-            if (phase.status == status_t::downloading &&
-                (event.new_status == status_t::extracting || event.new_status == status_t::done)) {
+            // If extraction is skipped, extract_percent keeps its value.
+            if (phase.status == status_t::downloading) {
                 phase.download_percent = 100;
                 phase.waiting_for_installation = false;
-                phase.status = event.new_status;
-                return true;
+            } else {
+                phase.extract_percent = 100;
             }
-            if (phase.status == status_t::extracting && event.new_status == status_t::done) {
-                phase.extract_percent = 100;
-                phase.status = status_t::done;
-                return true;
-            }
-            return false;
+            phase.status = event.new_status;
+            break;
         case workflow_event_type_t::download_progress:
-            // expected_status shows that the sender and the model agree on the status, not that
-            // this event type fits it, so the type is checked separately.
-            if (phase.status != status_t::downloading) return false;
             phase.download_percent = capped_percent(event.percent);
             phase.waiting_for_installation = event.waiting_for_installation;
-            return true;
+            break;
         case workflow_event_type_t::extract_progress:
-            if (phase.status != status_t::extracting) return false;
             phase.extract_percent = capped_percent(event.percent);
-            return true;
+            break;
         case workflow_event_type_t::production_failure:
             phase.status = status_t::failed;
             phase.waiting_for_installation = false;
             phase.error = event.error;
-            return true;
+            break;
+        default:
+            break;
+    }
+}
+
+// The whole decision on an event. It only reads, so it can be asked before a model is copied.
+bool accepts_event(const fetcher_model_t& model, const workflow_event_t& event) {
+    switch (event.type) {
+        case workflow_event_type_t::start:
+            // A higher generation replaces the model even in the middle of a run; a repeated or
+            // older start is ignored. After a cancel with generation 5, the next start needs at
+            // least 6.
+            return event.generation != 0 && event.generation > model.generation;
+        case workflow_event_type_t::cancel:
+            return accepts_cancel(model, event);
+        case workflow_event_type_t::kind_transition:
+        case workflow_event_type_t::kind_progress:
+        case workflow_event_type_t::kind_failure:
+            return accepts_run_event(model, event) && accepts_kind_event(model, event);
+        case workflow_event_type_t::production_transition:
+        case workflow_event_type_t::download_progress:
+        case workflow_event_type_t::extract_progress:
+        case workflow_event_type_t::production_failure:
+            return accepts_run_event(model, event) && accepts_production_event(model, event);
         default:
             return false;
     }
@@ -278,35 +329,29 @@
 // Works on its own copy, so a refused event leaves the caller's model alone. changed means the
 // event was accepted, not that a value differs: progress of 40 reported twice is accepted twice.
 snapshot_reduction_t reduce_snapshot(fetcher_model_t model, const workflow_event_t& event) {
-    bool changed = false;
+    if (!accepts_event(model, event)) return {std::move(model), false};
     switch (event.type) {
         case workflow_event_type_t::start:
-            // A higher generation replaces the model even in the middle of a run; a repeated or
-            // older start is ignored. After a cancel with generation 5, the next start needs at
-            // least 6.
-            if (event.generation != 0 && event.generation > model.generation) {
-                reset_snapshot_for_run(model, event);
-                changed = true;
-            }
+            reset_snapshot_for_run(model, event);
             break;
         case workflow_event_type_t::cancel:
-            changed = reduce_cancel(model, event);
+            apply_cancel(model, event);
             break;
         case workflow_event_type_t::kind_transition:
         case workflow_event_type_t::kind_progress:
         case workflow_event_type_t::kind_failure:
-            changed = accepts_run_event(model, event) && reduce_kind_event(model, event);
+            apply_kind_event(model, event);
             break;
         case workflow_event_type_t::production_transition:
         case workflow_event_type_t::download_progress:
         case workflow_event_type_t::extract_progress:
         case workflow_event_type_t::production_failure:
-            changed = accepts_run_event(model, event) && reduce_production_event(model, event);
-            break;
-        default:
-            break;
-    }
-    return {std::move(model), changed};
+            apply_production_event(model, event);
+            break;
+        default:
+            break;
+    }
+    return {std::move(model), true};
 }
 
 fetcher_snapshot_t derive_snapshot_flags(const fetcher_model_t& model) {
@@ -326,8 +371,10 @@
 
 bool apply_workflow_event(fetcher_snapshot_store_t& store, const workflow_event_t& event) {
     std::lock_guard lock(store.mutex);
+    // A refused event ends here, before the model is copied. reduce_snapshot repeats the check,
+    // but under the lock its answer cannot differ.
+    if (!accepts_event(store.model, event)) return false;
     snapshot_reduction_t reduced = reduce_snapshot(store.model, event);
-    if (!reduced.changed) return false;
     // The snapshot is built before the store is touched. If copying throws, the old model and
     // snapshot stay together.
     fetcher_snapshot_t snapshot = derive_snapshot_flags(reduced.model);
